The quad tree tests check point and rectangle searches only through FindLeaf and VisitLeaves. The tree also offers the same searches by search-cell index, through FindLeafIndex, WalkLeaves and Leaf, and it can keep node coordinates and run boxes beside the leaves. None of that is checked here, so the two ways of searching could drift apart unnoticed. Please extend the tests so that both give the same leaves, also with visited cells, a rectangle that shrinks during the walk and a cancelled load. The contents of the leaf views, before and after AttachNodeCoordinates and AttachRunBoxes, should be checked too.

TQuadTree has two public ways to answer the same question. FindLeaf and VisitLeaves hand out TQuadTreeCell objects, while FindLeafIndex, WalkLeaves and Leaf work with search-cell indexes and spans over shared leaf arrays. The present tests use only the first way: the point table compares the ID of the cell from FindLeaf, and the rectangle table compares the result of Ids, which calls VisitLeaves.

That leaves a real gap. The header says that FindLeafIndex gives the same leaf as FindLeaf and that WalkLeaves goes through the children in the order 1..4 with a closed overlap test. Those are promises about agreement, and nothing in these tests holds the index searches to them. If the laid-out array put a child in the wrong slot, a test that goes through the cells alone would not necessarily show it.

I prefer to extend the existing tables rather than write a second set of cases. The points on dividing lines and the rectangles that touch an edge are already chosen well, and their expected leaves are already written down. Asking both interfaces the same question in the same loop makes the agreement itself the thing under test, and a case that someone adds later is checked both ways without extra work.

For the rectangle walks I want a helper beside Ids, called WalkIds, with the same optional visited argument. It passes WalkLeaves a skip function that looks up the cell id in the TBitArray, and it turns each index back into an id through Leaf(index).cell->ID. Because it returns ids in the order of the walk, it can be compared with the same expected vectors as Ids. It also exercises Leaf on every index that a walk hands out.

For points, comparing ids would be enough to find a wrong leaf, but comparing the cell pointer is stricter and just as short. FindLeafIndex must return an index of at least 0, and Leaf(index).cell must be the very cell that FindLeaf returned. I use ASSERT_GE before calling Leaf, because -1 means that no leaf was found and must not be used as an index.

Two examples show the effect. The query {5, 1, 6, 2} touches the south-west leaf at its eastern edge and expects leaves 4 and 5. At present only VisitLeaves is asked, so a WalkLeaves that used an open comparison and returned only 5 would pass unnoticed; with WalkIds in the same loop it fails. The point (5, 5) expects leaf 4, and now FindLeafIndex must lead to that same cell instead of going unasked.

The visited test needs three checks for the index walk. At its end both bit 3 and bit 1 are set, so the walk must return nothing, since skipping the root skips everything below it. Clearing bit 1 must then give 2, 4 and 5. Finally, an action that shrinks the rectangle to {0, 0, 1, 1} after the first leaf must see only leaves 2 and 4. WalkLeaves takes the rectangle by const reference, so the action has to change the caller's own variable, and I call WalkLeaves directly there instead of going through the helper.

A cancelled load is the other case where the two interfaces could differ, because some children are absent. The existing test expects no leaves, or 2 and 3, depending on which report cancels, and it expects FindLeaf to return nullptr for (2, 2). The index side should match: WalkIds must return the same list and FindLeafIndex must return -1. This matters because the array has to mark cells that were not reached, whereas the cell objects simply have empty pointers.

The leaf views deserve a test of their own. One point inside each quadrant gives one view per leaf, and its nodes and runs must equal the lists of the cell it names. Before anything is attached, nodeXY and runBoxes must be empty, as the header promises. I take fresh views after the Attach calls, since spans obtained earlier need not cover storage that those calls fill. I also call CheckAgainst(4, 8) first, because the header asks for that order.

For coordinates, each node gets a distinct x and y, so an offset error between leaves or a mix-up of the two arrays shows up as a wrong point. For runs, the section callback builds six vertices per link, with x rising and y falling by a tenth at each vertex. The box of a run is then known from its two end vertices alone: the first one gives xmin and ymax, the last one gives xmax and ymin. A box that covered the whole link instead of just the run would be too large.

The tenths are deliberate, because run boxes are floats rounded outwards. For a run of link 7 from vertex 0 to vertex 1, the largest x is 7.1, and the nearest float is about 7.0999999, which is too small. A plain conversion would therefore leave the last vertex outside its box. Each side is checked twice: it must not cut into the run, and it must lie within 1e-5 of the true value. I do not compare with an exact float, because the header promises the direction of rounding but not how many float steps it takes.

No existing expectation changes, and the production code stays as it is; the new checks rest on what the header documents. The comment at the top of the file lists what the tests cover, so it should mention the index searches and the leaf views as well. I leave out a clone searched by index, because the header describes Clone only as copying the cell count and the cells, and I do not want a test to settle more than that.

@@ -3,7 +3,8 @@
  * describes a tree, Divide and Number shape and number it, and IndexBytes with PutCell turns it
  * into an int32 cell count followed by the cells in pre-order. LoadBytes feeds such bytes to
  * LoadFromStream through a memory stream. The tests then check the loaded cells, FindLeaf and
- * VisitLeaves over the two-level tree, Clone, progress and cancelling, the depth limit, the check
+ * VisitLeaves over the two-level tree, the same searches by search-cell index, the leaf views,
+ * Clone, progress and cancelling, the depth limit, the check
  * against network sizes and the exact message for each corrupt or cut-short input, which must
  * leave a tree loaded before it in place.
  */
@@ -158,6 +159,17 @@
                               const TBitArray* visited = nullptr) {
   std::vector<std::int32_t> ids;
   tree.VisitLeaves(r, visited, [&](const TQuadTreeCell& leaf) { ids.push_back(leaf.ID); });
+  return ids;
+}
+
+// The same walk by search-cell index; Leaf turns each index back into its cell.
+std::vector<std::int32_t> WalkIds(const TQuadTree& tree, const TFloatRect& r,
+                                  const TBitArray* visited = nullptr) {
+  std::vector<std::int32_t> ids;
+  const auto skip = [&](std::int32_t, std::int32_t id) {
+    return visited != nullptr && visited->GetBit(id);
+  };
+  tree.WalkLeaves(r, skip, [&](std::int32_t index) { ids.push_back(tree.Leaf(index).cell->ID); });
   return ids;
 }
 
@@ -285,6 +297,9 @@
     const TQuadTreeCell* leaf = qt.FindLeaf(c.p);
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->ID, c.leaf);
+    const std::int32_t index = qt.FindLeafIndex(c.p);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(qt.Leaf(index).cell, leaf);
   }
 }
 
@@ -310,6 +325,7 @@
     SCOPED_TRACE(testing::Message()
                  << c.r.xmin << " " << c.r.ymin << " " << c.r.xmax << " " << c.r.ymax);
     EXPECT_EQ(Ids(qt, c.r), c.leaves);
+    EXPECT_EQ(WalkIds(qt, c.r), c.leaves);
   }
 }
 
@@ -336,6 +352,76 @@
     r = {0, 0, 1, 1};
   });
   EXPECT_EQ(seen, (std::vector<std::int32_t>{2, 4}));
+
+  // The walk by index passes over the same cells: bits 1 and 3 are still set here.
+  EXPECT_EQ(WalkIds(qt, all, &visited), std::vector<std::int32_t>{});
+  visited.SetBit2(1, false);
+  EXPECT_EQ(WalkIds(qt, all, &visited), (std::vector<std::int32_t>{2, 4, 5}));
+
+  // It also follows a rectangle that its action shrinks.
+  r = all;
+  seen.clear();
+  const auto skipNone = [](std::int32_t, std::int32_t) { return false; };
+  qt.WalkLeaves(r, skipNone, [&](std::int32_t index) {
+    seen.push_back(qt.Leaf(index).cell->ID);
+    r = {0, 0, 1, 1};
+  });
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{2, 4}));
+}
+
+// A view shows the nodes and runs of the cell it names; coordinates and boxes come with the
+// Attach calls, one per node and one per run.
+TEST(QuadTree, LeafViewsMatchTheirCellsAndTheAttachedGeometry) {
+  TQuadTree qt;
+  LoadBytes(qt, IndexBytes(5, TwoLevelTree()));
+  qt.CheckAgainst(4, 8);
+  const TFloatPoint inside[] = {{7, 7}, {2, 7}, {2, 2}, {7, 2}};  // leaves 2 to 5
+  for (const TFloatPoint& p : inside) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    const TQuadTree::TLeafView leaf = qt.Leaf(qt.FindLeafIndex(p));
+    ASSERT_NE(leaf.cell, nullptr);
+    EXPECT_EQ(std::vector<std::int32_t>(leaf.nodes.begin(), leaf.nodes.end()),
+              Items(leaf.cell->nodes));
+    EXPECT_EQ(std::vector<TSubLink>(leaf.runs.begin(), leaf.runs.end()), Items(leaf.cell->SLL));
+    EXPECT_TRUE(leaf.nodeXY.empty());
+    EXPECT_TRUE(leaf.runBoxes.empty());
+  }
+
+  const double x[] = {0, 1.5, 2.5, 3.5, 4.5};
+  const double y[] = {0, 10, 20, 30, 40};
+  qt.AttachNodeCoordinates(x, y);
+  // x grows and y falls along a link. Most tenths have no exact float, so a box that is not
+  // rounded outwards cuts off a vertex.
+  const auto vertex = [](std::int32_t link, std::int32_t v) {
+    return TFloatPoint{link + 0.1 * v, link - 0.1 * v};
+  };
+  qt.AttachRunBoxes([&](std::int32_t link, TFloatPointArrayEx& section) {
+    section.Pnt.clear();
+    for (std::int32_t v = 0; v < 6; ++v)
+      section.Pnt.push_back(vertex(link, v));
+    section.Count = 6;
+  });
+  for (const TFloatPoint& p : inside) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    const TQuadTree::TLeafView leaf = qt.Leaf(qt.FindLeafIndex(p));
+    ASSERT_EQ(leaf.nodeXY.size(), leaf.nodes.size());
+    for (std::size_t i = 0; i < leaf.nodes.size(); ++i)
+      EXPECT_EQ(leaf.nodeXY[i], (TFloatPoint{x[leaf.nodes[i]], y[leaf.nodes[i]]}));
+    ASSERT_EQ(leaf.runBoxes.size(), leaf.runs.size());
+    for (std::size_t i = 0; i < leaf.runs.size(); ++i) {
+      const TRunBox& box = leaf.runBoxes[i];
+      const TFloatPoint first = vertex(leaf.runs[i].Link, leaf.runs[i].sub1);
+      const TFloatPoint last = vertex(leaf.runs[i].Link, leaf.runs[i].sub2);
+      EXPECT_LE(box.xmin, first.x);
+      EXPECT_LE(box.ymin, last.y);
+      EXPECT_GE(box.xmax, last.x);
+      EXPECT_GE(box.ymax, first.y);
+      EXPECT_NEAR(box.xmin, first.x, 1e-5);
+      EXPECT_NEAR(box.ymin, last.y, 1e-5);
+      EXPECT_NEAR(box.xmax, last.x, 1e-5);
+      EXPECT_NEAR(box.ymax, first.y, 1e-5);
+    }
+  }
 }
 
 TEST(QuadTree, CloneIsADeepIndependentCopy) {
@@ -402,7 +488,9 @@
     EXPECT_TRUE(qt.MainCell()->Divided);
     EXPECT_EQ(qt.CellCount(), 5);
     EXPECT_EQ(Ids(qt, {0, 0, 10, 10}), c.leaves);
+    EXPECT_EQ(WalkIds(qt, {0, 0, 10, 10}), c.leaves);
     EXPECT_EQ(qt.FindLeaf({2, 2}), nullptr);  // leaf 4 was never read
+    EXPECT_EQ(qt.FindLeafIndex({2, 2}), -1);
   }
 }
 
